Sealing a long form value repeats work and hides its layout. SealFormValue sends the value through SealText one slice at a time, so the same modulus text is parsed again for each slice, and every sealed chunk is built as a separate string before it is copied into the result. The cutting rule is also spread over two functions. Please rework the sealing so that one call parses the modulus once, the text is cut into chunks in a single place, and form values are written straight into their result. Output layout, limits and failure results must stay as they are.

SealFormValue takes the length of the value plus its terminating zero byte and walks over it in steps of kSealMaxBytes. Each slice goes to SealText, which parses the modulus, clips the length, cuts the slice again in steps of kSealChunkBytes and fills up to three strings in a SealedText. SealFormValue then copies those strings into its own result, with CR LF between chunks of one slice and nothing between slices.

The result is correct, but the form path is built on an interface made for a different shape of output. SealText returns at most kSealMaxChunks separate strings, which suits callers that place each chunk on its own. A form value is one continuous text of any length, so SealFormValue has to undo that packaging. The price is one parse of the 256 hexadecimal digits per slice, one temporary string per chunk, and a result string that grows without any hint of its final size.

The less visible cost is in reading the code. There are two loops with two step sizes and two computations of the remaining length, and the output is right only because a slice is exactly three full chunks. Someone who wants to know where a chunk begins has to combine both functions. I want that knowledge in one loop that both public functions use.

I therefore introduce a local function template, SealChunks, in the anonymous namespace. It parses the modulus, cuts the text in steps of kSealChunkBytes and seals each piece through SealChunk. The only difference between the two callers is where chunk number i goes, so the template takes a callable that receives the index and returns the string to append to. SealText hands out sealed.chunk[i], and SealFormValue always hands out its result, after adding the separator where one is due.

A smaller step would be to split SealText so that an already parsed modulus can be passed in. That removes the repeated parse, but it keeps the nested cutting and the temporary strings. Collecting all chunks in a vector and joining them afterwards would give a single loop, yet it still builds every chunk twice. A template parameter also needs no further header, unlike std::function, and both uses are in this file.

For appending to work, the base64 helper can no longer return a new string. It becomes AppendBase64 and writes to the end of the string it is given, and SealChunk passes its out parameter through. The reserve call moves out of the helper, because reserving a little more for every chunk of a growing string is the wrong place to decide capacity. SealText reserves kSealedChunkChars per chunk, and SealFormValue reserves once for the whole value. Since both now rely on kSealedChunkChars, I add a static_assert that ties it to kRsa1024Bytes: (128 + 2) / 3 * 4 is 172.

Take a value of 300 characters under the name "Email". With the zero byte there are 301 bytes to seal. Today the first slice has 258 bytes and gives three chunks of 86 bytes, and the second slice has 43 bytes and gives one chunk, with the modulus parsed twice. In the new code the single loop sees the same four pieces of 86, 86, 86 and 43 bytes, and the modulus is parsed once. The separator is added when i % kSealMaxChunks is not zero, so it precedes chunks 1 and 2 but not chunks 0 and 3. Both versions give 6 + 4 * 172 + 2 * 2 = 698 characters, and the new code reserves 702.

The boundary case is a value of 258 characters, which makes 259 bytes. The zero byte alone falls into the fourth chunk, today as a second slice of one byte, and afterwards as index 3 with a length of one. At the short end, "jean" makes five bytes and one chunk without a separator. An empty value still seals its zero byte, so it also yields one chunk and still depends on a valid modulus.

SealText keeps its own rules. A null pointer with a non-zero length fails, and a text longer than kSealMaxBytes is clipped to 258 bytes before the cutting starts, so 300 bytes give three chunks as they do now. A length of zero must remain a success without chunks, but only under a modulus that parses. That holds because SealChunks parses the modulus before its loop and then returns true without entering it. The clipping must stay in SealText, since the form path has to seal the whole value.

Failures need care because output now goes directly into the final objects. If a later chunk cannot be sealed, sealed.count and the earlier strings are already set, so SealText returns a fresh SealedText instead of the partly filled one. SealFormValue likewise returns head rather than result, and *sealed is still false from the start of the function. The service identity code builds its body from this text, so a half-written value must not come out of it.

A test should pin down the form layout at 257, 258 and 300 characters: one slice of three chunks, then a fourth chunk that follows the third with no CR LF. Because OAEP uses a random seed per block, such a test has to compare lengths and separator positions, or decrypt the chunks with a test key, instead of comparing two sealed texts. It is also worth checking that a malformed modulus still gives "name=" alone for a value that spans two slices, and an empty SealedText with a count of zero from SealText.

@@ -13,6 +13,7 @@
 
 constexpr unsigned long kPublicExponent = 65537;
 static_assert(kSealChunkBytes == kRsaOaepSha1MaxBytes, "a chunk fills one OAEP block");
+static_assert(kSealedChunkChars == (kRsa1024Bytes + 2) / 3 * 4, "a sealed chunk is one RSA block in base64");
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@$";
 
@@ -37,19 +38,17 @@
 }
 
 // RFC 4648 bit layout and "=" fill, with "@" and "$" for the values 62 and 63.
-std::string Base64(const uint8_t* p, size_t n) {
-  std::string text;
-  text.reserve((n + 2) / 3 * 4);
+// The symbols are appended to *text; reserving room for them is the caller's part.
+void AppendBase64(const uint8_t* p, size_t n, std::string* text) {
   for (size_t i = 0; i < n; i += 3) {
     uint32_t v = static_cast<uint32_t>(p[i]) << 16;
     if (i + 1 < n) v |= static_cast<uint32_t>(p[i + 1]) << 8;
     if (i + 2 < n) v |= p[i + 2];
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    text += i + 2 < n ? kAlphabet[v & 63] : '=';
+    *text += kAlphabet[(v >> 18) & 63];
+    *text += kAlphabet[(v >> 12) & 63];
+    *text += i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    *text += i + 2 < n ? kAlphabet[v & 63] : '=';
   }
-  return text;
 }
 
 // One chunk through RSAES-OAEP (SHA-1, MGF1-SHA-1, empty label). The library draws a fresh
@@ -58,7 +57,24 @@
 bool SealChunk(const uint8_t modulus[kRsa1024Bytes], const uint8_t* chunk, size_t len, std::string* out) {
   uint8_t cipher[kRsa1024Bytes];
   if (!RsaOaepSha1Encrypt(modulus, kPublicExponent, chunk, len, cipher)) return false;
-  *out = Base64(cipher, sizeof cipher);
+  AppendBase64(cipher, sizeof cipher, out);
+  return true;
+}
+
+// The one place where a text is cut: parses the modulus, then seals the text in pieces of
+// kSealChunkBytes, the last one possibly shorter. target(i) is called once before chunk i
+// is sealed and returns the string that the chunk is appended to. A text of length 0 only
+// has its modulus checked. After a failure the targets may hold the chunks sealed so far,
+// so the caller must discard them.
+template <typename Target>
+bool SealChunks(const std::string& modulusHex, const uint8_t* text, size_t len, Target target) {
+  uint8_t modulus[kRsa1024Bytes];
+  if (!ParseModulus(modulusHex, modulus)) return false;
+  size_t index = 0;
+  for (size_t at = 0; at < len; at += kSealChunkBytes, ++index) {
+    size_t n = len - at < kSealChunkBytes ? len - at : kSealChunkBytes;
+    if (!SealChunk(modulus, text + at, n, target(index))) return false;
+  }
   return true;
 }
 
@@ -70,16 +86,15 @@
 
 SealedText SealText(const void* bytes, size_t len, const std::string& modulusHex) {
   SealedText sealed;
-  uint8_t modulus[kRsa1024Bytes];
-  if (!ParseModulus(modulusHex, modulus) || (!bytes && len)) return sealed;
+  if (!bytes && len) return sealed;
   if (len > kSealMaxBytes) len = kSealMaxBytes;
   const auto* text = static_cast<const uint8_t*>(bytes);
-  int count = 0;
-  for (size_t at = 0; at < len; at += kSealChunkBytes, ++count) {
-    size_t n = len - at < kSealChunkBytes ? len - at : kSealChunkBytes;
-    if (!SealChunk(modulus, text + at, n, &sealed.chunk[count])) return SealedText();
-  }
-  sealed.count = count;
+  const bool done = SealChunks(modulusHex, text, len, [&sealed](size_t i) {
+    sealed.chunk[i].reserve(kSealedChunkChars);
+    ++sealed.count;
+    return &sealed.chunk[i];
+  });
+  if (!done) return SealedText();
   sealed.ok = true;
   return sealed;
 }
@@ -92,17 +107,17 @@
   if (sealed) *sealed = false;
   if (!name || !value) return std::string();
   const std::string head = std::string(name) + "=";
+  const size_t total = strlen(value) + 1;  // the terminating zero byte is sealed too
+  const size_t chunks = (total + kSealChunkBytes - 1) / kSealChunkBytes;
   std::string result = head;
-  const size_t total = strlen(value) + 1;  // the terminating zero byte is sealed too
-  for (size_t at = 0; at < total; at += kSealMaxBytes) {
-    size_t n = total - at < kSealMaxBytes ? total - at : kSealMaxBytes;
-    SealedText slice = SealText(value + at, n, modulusHex);
-    if (!slice.ok) return head;
-    for (int i = 0; i < slice.count; ++i) {
-      if (i) result += "\r\n";
-      result += slice.chunk[i];
-    }
-  }
+  result.reserve(head.size() + chunks * (kSealedChunkChars + 2));  // 2: CR LF
+  // A slice is kSealMaxChunks full chunks: CR LF stands inside a slice, not between two.
+  const auto* text = reinterpret_cast<const uint8_t*>(value);
+  const bool done = SealChunks(modulusHex, text, total, [&result](size_t i) {
+    if (i % kSealMaxChunks != 0) result += "\r\n";
+    return &result;
+  });
+  if (!done) return head;
   if (sealed) *sealed = true;
   return result;
 }
